When SessionReport goes wrong, some of its tests do not say what broke. If no photo counts as converted, the whole-session text test reads the first element of an empty list and can take the test program down. A property the view expects but the report no longer offers looks like an empty value, and so does a field missing from a row. In the mode label test, three different cases share one trace text. Make each of these failures point to its cause, without weakening any existing check or changing SessionReport itself.

These tests pass while the report is right, so the weakness only shows on the day a check has to fail. In the whole-session test, EXPECT_EQ on r.converted().size() records a mismatch and carries on, and the next statement calls first() on the same list. If the report ever classified the done item wrongly, that list would be empty. QList::first() requires a non-empty list, so a debug build of Qt stops on its assertion and a release build has undefined behaviour. A plain wrong count then becomes a crash, and tests that run later in the same process are lost with it.

The property helper hides its failures more quietly. It passes the result of indexOfProperty straight to meta.property. For a name that does not exist the index is -1, the QMetaProperty is invalid, and readOnGadget returns an invalid QVariant. The callers then convert that value: toList() gives an empty list, toString() an empty string and toLongLong() 0. If savedPercent were renamed in the header, the check against 57 would fail with 0, which reads like an arithmetic error in the report. The helper is the only place that still knows the name was not found, so the test should be told there.

Rows have the same problem one level down. row.value(QStringLiteral("sizes")) returns an invalid QVariant when the key is absent, and the comparison with the expected text fails without separating a missing field from a wrong one. The header documents these keys as the fields a view reads, so the difference matters. GoogleTest probably also has no readable form for a QVariant and prints its bytes. Comparing std::string values, as the plain text checks already do, shows both texts directly.

For the first test I take the converted list once, use ASSERT_EQ on its size and only then read first(). ASSERT_EQ leaves the test function at once, so I put the skipped and failed counts before it; otherwise a wrong converted count would hide them. With an empty list, the present lines record 0 against 1 and then read an element that does not exist. The new lines record the same mismatch and return. With one converted item, newBytes is still compared with 1'800'000.

In the property helper I check the index and use ADD_FAILURE with the requested name. An ASSERT macro does not fit here, because it needs a function returning void and this one returns a QVariant. Changing the helper to an output parameter would make every call clumsier for no gain. After reporting, it returns an invalid QVariant, so a caller may add a second failure, but the first one already names the cause. A property that exists but cannot be read deserves the same treatment, so I also expect the value to be valid.

For rows I add a small reader that looks the key up, reports its name when it is absent and otherwise returns the text. One detail needs care: toString() converts many types, while the present comparison is against a QVariant holding a QString. Converting alone could accept a field that has turned into some other type, so the reader also expects the stored type to be QString. The four fields compared today, name, sizes, output and message, then keep checks at least as strict as before.

The mode label loop uses row.label for SCOPED_TRACE, and three of its six rows expect "Vários modos": mixed modes, a single photo without a mode, and an empty list. A failure in any of them carries the same trace, although they probably exercise different paths in modeLabel(). I give each row its own description and trace that. A bare row number would also tell them apart, but the reader would have to count rows, and the number would shift whenever a row is inserted. The inputs and expected labels stay as they are.

No separate test is needed for the helpers, since the existing cases already run their successful paths. The thing to confirm is that all expected values are unchanged: "a.jpg", "4,2 MB → 1,8 MB", "/f/R/a.jxl", "Sem espaço" and the six mode labels. A quick manual check is to ask for a misspelt property name for a moment and see that name in the failure.

@@ -35,10 +35,29 @@
   return ItemStatus::done(ConversionOutput{output, before, after});
 }
 
-// Reads a property as a view does.
+// Reads a property as a view does. A name the report does not offer fails the test here: its
+// invalid QVariant would otherwise pass for an empty list, an empty text or 0.
 QVariant property(const SessionReport& report, const char* name) {
   const QMetaObject& meta = SessionReport::staticMetaObject;
-  return meta.property(meta.indexOfProperty(name)).readOnGadget(&report);
+  const int index = meta.indexOfProperty(name);
+  if (index < 0) {
+    ADD_FAILURE() << "the report has no property \"" << name << "\"";
+    return {};
+  }
+  const QVariant value = meta.property(index).readOnGadget(&report);
+  EXPECT_TRUE(value.isValid()) << "cannot read the property \"" << name << "\"";
+  return value;
+}
+
+// Reads a text field of a row; a field that is absent or not a QString fails the test by name.
+std::string field(const QVariantMap& row, const char* name) {
+  const auto found = row.constFind(QString::fromUtf8(name));
+  if (found == row.constEnd()) {
+    ADD_FAILURE() << "the row has no field \"" << name << "\"";
+    return {};
+  }
+  EXPECT_EQ(found->userType(), int(QMetaType::QString)) << "in the field \"" << name << "\"";
+  return found->toString().toStdString();
 }
 
 SessionReport report(QList<ImageItem> items) {
@@ -90,10 +109,12 @@
             "Com erro (1):\n"
             "  IMG_0003.heic: Não foi possível ler a imagem");
   EXPECT_EQ(r.folderLabel(), QStringLiteral("Resized"));
-  EXPECT_EQ(r.converted().size(), 1);
-  EXPECT_EQ(r.converted().first().out.newBytes, 1'800'000);
   EXPECT_EQ(r.skipped().size(), 1);
   EXPECT_EQ(r.failed().size(), 1);
+  // Last, because the test has to end here when there is no first element to read.
+  const QList<SessionReport::Converted> converted = r.converted();
+  ASSERT_EQ(converted.size(), 1);
+  EXPECT_EQ(converted.first().out.newBytes, 1'800'000);
 }
 
 // The first item has no mode and the second is compact, yet the label reads "Compacto", so items
@@ -160,21 +181,24 @@
 
 TEST_F(ASessionReport, namesItsModeOnlyWhenEveryStartedPhotoUsedTheSameOne) {
   struct Row {
+    const char* name;  // tells apart the rows that expect the same label
     std::vector<std::optional<QualityMode>> modes;
     const char* label;
   };
   // Items with no mode are ignored when others have one. A list with no mode at all, or no items
   // at all, gets "Vários modos".
   const Row rows[] = {
-      {{QualityMode::visual, QualityMode::visual, std::nullopt}, "JPEG XL · Visual"},
-      {{QualityMode::compatible}, "JPEG · Compatível"},
-      {{QualityMode::lossless}, "JPEG XL · Sem perdas"},
-      {{QualityMode::visual, QualityMode::compatible}, "Vários modos"},
-      {{std::nullopt}, "Vários modos"},
-      {{}, "Vários modos"},
+      {"visual twice and one photo without a mode",
+       {QualityMode::visual, QualityMode::visual, std::nullopt},
+       "JPEG XL · Visual"},
+      {"compatible only", {QualityMode::compatible}, "JPEG · Compatível"},
+      {"lossless only", {QualityMode::lossless}, "JPEG XL · Sem perdas"},
+      {"two modes", {QualityMode::visual, QualityMode::compatible}, "Vários modos"},
+      {"one photo without a mode", {std::nullopt}, "Vários modos"},
+      {"no photos", {}, "Vários modos"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(row.name);
     QList<ImageItem> items;
     for (const auto& mode : row.modes) {
       items.append(item(QStringLiteral("/f/a.jpg"), ItemStatus::cancelled(), mode));
@@ -222,13 +246,13 @@
   const QVariantMap row = converted.first().toMap();
   // Each converted row is a map with the file name, the size text in the same form as the plain
   // text, and the output path.
-  EXPECT_EQ(row.value(QStringLiteral("name")), QStringLiteral("a.jpg"));
-  EXPECT_EQ(row.value(QStringLiteral("sizes")), QStringLiteral("4,2 MB → 1,8 MB"));
-  EXPECT_EQ(row.value(QStringLiteral("output")), QStringLiteral("/f/R/a.jxl"));
+  EXPECT_EQ(field(row, "name"), "a.jpg");
+  EXPECT_EQ(field(row, "sizes"), "4,2 MB → 1,8 MB");
+  EXPECT_EQ(field(row, "output"), "/f/R/a.jxl");
   const QVariantList failed = property(r, "failed").toList();
   ASSERT_EQ(failed.size(), 1);
   // Failed rows carry the status message under "message".
-  EXPECT_EQ(failed.first().toMap().value(QStringLiteral("message")), QStringLiteral("Sem espaço"));
+  EXPECT_EQ(field(failed.first().toMap(), "message"), "Sem espaço");
   EXPECT_EQ(property(r, "savedText").toString(), QStringLiteral("2,4 MB"));
   EXPECT_EQ(property(r, "savedPercent").toLongLong(), 57);
 }
